The format tests put broken lines, arbitrary texts, lines holding a NUL, a leading byte order mark and awkward stored values through `ParseSettings`, but in those cases they never ask `ReadSettings` what it finds. Readers get their values from `ReadSettings`, so it could disagree with the line list there and every test would still pass. Please hold `ReadSettings` to the same answer in these cases. Also cover whole texts with several keys, where the complete map is compared, so that a missing, stale or extra key is caught. The existing checks should stay as strong as they are.

The settings format has two ways of reading a text. `ParseSettings` gives a list of lines that a rewrite can change and serialize again, while `ReadSettings` gives a map from key to value and keeps no lines. The header promises that the map gives each key the value of its last entry among the lines that `ParseSettings` makes of the same text. That promise is what I want the tests to hold on to.

At present several tests stop at the line list. The table of single lines checks `raw`, `isEntry`, `key` and `value` of `lines[0]` and then goes on to the next row. The test of arbitrary texts checks only that `SerializeSettings(ParseSettings(text))` gives back `text`. The checks for a line with a NUL, for the byte order mark and for awkward values after a rewrite look values up through `LastValue`, which also works on the list.

The cause of the gap is that both readers share the rule for one line but not necessarily the work around it. The header says both go through `ParseSettingLine`, so the rule for what makes an entry exists once. Splitting the text, removing the line ending, setting the byte order mark aside and letting a later duplicate win are a different matter. `ReadSettings` is described as a single pass that keeps no lines, so it probably does some of these steps in its own loop.

Take the line `key="a"x` as an example. Under the present checks `lines[0].isEntry` is false and the key and value are empty, and nothing more is asked. If `ReadSettings` returned a map with `key` set to `a` for that line, this test would still pass. With the new checks the expected map is empty, so such an answer fails. For `key="value"` the expected map holds exactly `key` with `value`, and an additional key would fail as well.

In that table I ask `ReadSettings` twice, once with the newline and once with the bare line. The header allows the last line to lack a newline, and a single pass has to treat the end of the text as the end of a line. The expected map is the same both times, because the newline is not part of any value. The empty line needs no special treatment: with a newline it is a blank line, without one it is an empty text, and both give an empty map.

For the arbitrary texts I do not want to write the expected maps by hand, because some of those texts are long runs of bytes and the maps would say little to a reader. A small helper, `MapOfLines`, builds a map from the entries of a line list instead. It walks forwards and assigns, so a later entry replaces an earlier one, which is the same rule as in the header. Lines where `isEntry` is false are skipped. The test then compares `ReadSettings(text)` with that map and still checks that the text serializes back unchanged.

A comparison of the two readers has a weakness of its own: if both were wrong in the same way, they would agree. For that reason I also want a test with expected maps written out. It states the map for each text and checks both `ReadSettings` and `MapOfLines(ParseSettings(...))` against it. This pins the readers to known answers and, at the same time, shows that the helper itself applies the rule correctly.

The rows of that test aim at what a reader of whole texts could get wrong. For `a=1`, `b=1`, `a=2`, `b=2` on four lines the map must be `a` with `2` and `b` with `2`. A later `a=""` must replace an earlier `1` with an empty value rather than count as absent. In `a="1\nb=2"`, where the backslash and the `n` are an escape, the map must hold only `a`, with a newline inside its value, and no key `b`. The last row mixes a CRLF, a plain newline and a lone CR at the end of the text, and none of the three values may keep a CR.

I considered replacing the `LastValue` lookups with map lookups throughout, since that would be shorter. That would drop checks on the line list, which is what a rewrite works on, so I keep every existing lookup and put the map check next to it. Another option is to query single keys with `at` or `count`, as the test for a key that is not stored does with `count`. Comparing the whole map is stricter, because it also notices a key that should not be there.

For the line holding a NUL, the text consists of a good line with the value `earlier`, followed by the line under test. `LastValue` already has to give `earlier`. The map has to be exactly `a` with `earlier`: it may neither take a cut value from the second line nor lose the first one. I write this expectation out, as it is the same for each such line.

For the byte order mark I compare `ReadSettings(c.before)` with the map of the parsed lines, and the comparison has to come before `SetSetting` changes `lines`. The row's `storedA` already pins the value of `a` in the list, so agreement carries that expectation over to the map. The awkward values get an explicit map after the rewrite, namely `key` with the value and `keep` with `me`. There a value that broke out of its line under a new name would show up as a third key.

All of this stays within the tests and relies on what the header promises, so the library itself does not have to change. `SettingsMap` is an unordered map, and its equality ignores the order of the keys, so no sorting is needed. No further include is needed either, because the helper uses only types that the settings header declares.

@@ -47,6 +47,17 @@
         if (line->isEntry && line->key == key) return &line->value;
     }
     return nullptr;
+}
+
+// The map that the entries among lines amount to: each key with the value of its last entry.
+// ReadSettings must give the same map for the text the lines were parsed from.
+SettingsMap MapOfLines(const SettingsLines& lines) {
+    SettingsMap map;
+    // Going forwards, a later entry replaces an earlier one of the same key.
+    for (const auto& line : lines) {
+        if (line.isEntry) map[line.key] = line.value;
+    }
+    return map;
 }
 
 // Values that a naive format would mangle, plus every single byte but NUL,
@@ -221,6 +232,12 @@
         EXPECT_EQ(lines[0].isEntry, c.isEntry);
         EXPECT_EQ(lines[0].key, c.key);
         EXPECT_EQ(lines[0].value, c.value);
+        // The map must tell the same, the one entry or nothing at all, whether the line ends in a
+        // newline or at the end of the text.
+        SettingsMap expected;
+        if (c.isEntry) expected[c.key] = c.value;
+        EXPECT_EQ(ReadSettings(c.line + "\n"), expected);
+        EXPECT_EQ(ReadSettings(c.line), expected);
     }
 }
 
@@ -243,7 +260,10 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(SerializeSettings(ParseSettings(text)), text);
+        const SettingsLines lines = ParseSettings(text);
+        EXPECT_EQ(SerializeSettings(lines), text);
+        // However odd the text, both ways of reading it must find the same entries.
+        EXPECT_EQ(ReadSettings(text), MapOfLines(lines));
     }
 }
 
@@ -299,6 +319,33 @@
     const std::string text = "# a=\"1\"\na=\"broken\nab=\"2\"\nA=\"3\"\n";
     EXPECT_EQ(LastValue(ParseSettings(text), "a"), nullptr);
     EXPECT_EQ(ReadSettings(text).count("a"), 0u);
+}
+
+TEST(SettingsFormatTest, TheMapOfATextHoldsTheLastEntryOfEachKeyAndNoOtherKey) {
+    struct Case {
+        const char* name;
+        std::string text;
+        SettingsMap expected;
+    };
+    // The maps are written out here, since two readers that err in the same way would still agree
+    // with each other.
+    const Case cases[] = {
+        {"an empty text", "", {}},
+        {"blank lines and a comment", "\n   \n# a=\"1\"\r\n", {}},
+        {"quoted, unquoted and empty", "a=\"1\"\nb=2\nc=\n", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+        {"interleaved duplicates", "a=1\nb=1\na=2\nb=2\n", {{"a", "2"}, {"b", "2"}}},
+        {"a later empty value", "a=\"1\"\na=\"\"\n", {{"a", ""}}},
+        {"keys that differ in case", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
+        {"broken lines among good ones", "a=\"1\"\na=\"bad \\q\"\nb=\"open\nc=\"3\"\n",
+         {{"a", "1"}, {"c", "3"}}},
+        {"an escaped newline before an entry", "a=\"1\\nb=2\"\n", {{"a", "1\nb=2"}}},
+        {"mixed line endings", "a=1\r\nb=2\nc=3\r", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadSettings(c.text), c.expected);
+        EXPECT_EQ(MapOfLines(ParseSettings(c.text)), c.expected);
+    }
 }
 
 TEST(SettingsFormatTest, SettingAKeyChangesOnlyItsOwnLine) {
@@ -428,6 +475,9 @@
         EXPECT_FALSE(lines[1].isEntry);
         ASSERT_NE(LastValue(lines, "a"), nullptr);
         EXPECT_EQ(*LastValue(lines, "a"), "earlier");
+        // The map must pass over the line with the NUL too, and not take a cut value from it.
+        const SettingsMap expected = {{"a", "earlier"}};
+        EXPECT_EQ(ReadSettings("a=\"earlier\"\n" + line), expected);
         ASSERT_TRUE(SetSetting(lines, "a", "new"));
         // The new value goes into the earlier line, and the line with the NUL follows it
         // unchanged.
@@ -465,6 +515,8 @@
         // Checked before the change as well: parsing must not drop the mark even when nothing is
         // set.
         EXPECT_EQ(SerializeSettings(lines), c.before);
+        // Compared before SetSetting changes the lines: the map must treat the mark as they do.
+        EXPECT_EQ(ReadSettings(c.before), MapOfLines(lines));
         const std::string* stored = LastValue(lines, "a");
         if (c.storedA == nullptr) {
             EXPECT_EQ(stored, nullptr);
@@ -503,6 +555,9 @@
         EXPECT_EQ(*stored, value);
         ASSERT_NE(LastValue(reread, "keep"), nullptr);
         EXPECT_EQ(*LastValue(reread, "keep"), "me");
+        // The whole map is compared, so a key that slipped out of the value fails the test.
+        const SettingsMap expected = {{"key", value}, {"keep", "me"}};
+        EXPECT_EQ(ReadSettings(text), expected);
     }
 }
 
